The appearance tests look at what each change leaves behind in the main window, but not at what Appearance announces while it happens. Other windows follow those announcements, so a missing, extra or wrong one would go unnoticed here. The tests should check the announcements for editing a class through its panel, undressing, dressing, choosing a picture and confirming it, and choosing the largest screen size. They should also check that refused changes announce no change: screen numbers just outside the menu, and unusable pictures, where a second bad picture is reported once in its own right.

Appearance is the one place from which the windows read their fonts, colours, skin and screen size, and its contract is that windows follow its signals: classesChanged, skinChanged, screenNumberChanged and skinFailed. The tests in this class check outcomes instead. After a click on cmdUndress they ask whether the look is dressed and whether the main window has its frame back, and after a style change they read the font weight in the document. Those outcomes matter, but they do not show that the right signals were raised.

The gap is real because the main window is not the only listener that matters. The plot window has a look and a dress of its own, and it probably gets them through the main window's reaction to the same signals. If undressing announced the skin but forgot the classes, the frame checks would still pass while something else kept white bold labels. The opposite fault, announcing a new skin when only a comment style changed, would also be invisible here, although it could make windows rebuild themselves for no reason.

I want one small recorder for all four signals instead of loose spies in each test. QSignalSpy comes with the QtTest header, which already provides QTest and QCOMPARE for this class, so no new dependency is needed. A nested struct, Announcements, holds one spy per signal and starts recording when it is constructed. It also has clear, so that one test can look at several steps in turn, and nothingChanged, which is true when the classes, skin and screen spies are all empty.

I leave failures out of nothingChanged on purpose. A refused picture may well raise skinFailed, since that is how the user hears about it, and still change nothing. Mixing the two would make the most useful check in the unusable-skin test impossible to write. The failures are therefore counted separately, next to the existing skinMessages count, which covers the message the user actually sees.

For most successful changes I ask only that a signal has been raised, not how many times. The contract of classesChanged is that one or more classes changed, and it promises no particular number of emissions. A style box that leads to two emissions would be slightly wasteful but not wrong, and an exact count would pin an implementation detail. Where the contract does promise a number, namely that a failed picture is said once per run, I compare with exactly 1.

Take the comment panel. Today setCurrentIndex(2) is followed by a check that the first comment has the weight QFont::Bold. With the recorder created just before that call, the test also requires classes to be non-empty while skin and screen are empty. That pins down that an edited class is announced as a class change and as nothing else, which is what a window needs in order to repaint without rebuilding its frame.

In the dressing test both directions change two things at once. Undressed character keys have the plain button colour and no bold, while dressed ones are white and bold, so taking the skin off or putting it on must raise both skinChanged and classesChanged. I clear the recorder before cmdDress so that signals left over from cmdUndress cannot satisfy the second pair of checks. I clear it again afterwards, because the next steps should be silent.

Those next steps are the skin chooser. The test already states that selecting a picture only records it and that OK puts it on, yet the only check at the moment of selection is that chosenSkin equals slate. A dialog that dressed the program as soon as a picture was selected would pass that check and the later skinPath check as well. With nothingChanged asked right after chosenSkin, and a non-empty skin spy required after cmdOk, the test holds the program to the order its own comment describes.

The unusable-skin test is where a concrete input shows the most. At present it dresses again with the path that failed at start and finds skinMessages still at 1. That result alone does not tell "once for each picture" from "once per run whatever the picture". I add a second path, NoSuchSkin.jpg in the Skins folder, and dress with it twice. Both calls must return false, failures must hold exactly one entry whose path is that second path, and skinMessages must go from 1 to 2. A program that fell silent after its first complaint would leave the count at 1 and fail.

The same place should also show that a refusal changes nothing. I keep skinPath before trying the second picture and compare it afterwards, and nothingChanged covers all three refused attempts. This works for both data rows, the missing file and the file that is not a picture, because the second path never exists in either. The existing shutDown step that follows should not be affected, since the look stays undressed throughout.

For the screen size, the last menu entry, 25, is triggered with no check on the number itself before the window is measured against the available area. The preceding loop ends at 20, so the trigger is a genuine change, and I can require screenNumber to be 25 and the last announced number to be 25, with no class or skin signal beside it. Then I try 0 and 26, the numbers just below the first entry and just above the last. Out-of-range numbers are refused by contract, so screenNumber must stay 25 after each and the recorder must stay empty.

Lifetime needs a little care. Each recorder is a local declared after the application in its test, so it is destroyed first and never outlives the Appearance it listens to. I also create each one after start, and in the dialog tests after the dialog is open, so that the signals of restoring the look are not counted. All the existing checks stay in their present order, with the new ones placed beside the step they describe.

@@ -93,6 +93,32 @@
                           [](const std::u16string& m) { return m.starts_with(u"Tally Обложка"); }));
     }
 
+    // What the appearance announces from the moment this is made. The windows follow these
+    // signals, so a change that is not announced, or is announced as another, is a fault even
+    // where the main window looks right.
+    struct Announcements {
+        QSignalSpy classes;
+        QSignalSpy skin;
+        QSignalSpy screen;
+        QSignalSpy failures;
+
+        explicit Announcements(Appearance& appearance)
+            : classes(&appearance, &Appearance::classesChanged),
+              skin(&appearance, &Appearance::skinChanged),
+              screen(&appearance, &Appearance::screenNumberChanged),
+              failures(&appearance, &Appearance::skinFailed) {}
+        void clear() {
+            classes.clear();
+            skin.clear();
+            screen.clear();
+            failures.clear();
+        }
+        // Failures are left out: a refused picture is reported and still changes nothing.
+        bool nothingChanged() const {
+            return classes.isEmpty() && skin.isEmpty() && screen.isEmpty();
+        }
+    };
+
   private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -140,7 +166,12 @@
         const int secondComment = 15;
         AppearanceDialog& dialog = openDialog(*application);
         TextClassPanel* comments = dialog.panelOf(LookClass::Comment);
+        Announcements announced(application->window().appearance());
         comments->styleBox()->setCurrentIndex(2);  // "Полужирный"
+        // An edited class is announced as a change of the classes and as nothing else.
+        QVERIFY(!announced.classes.isEmpty());
+        QVERIFY(announced.skin.isEmpty());
+        QVERIFY(announced.screen.isEmpty());
         // Comment text on both lines turns bold, so a change applies to the whole document and not
         // only the caret's line.
         QCOMPARE(formatAt(*application, firstComment).fontWeight(), int(QFont::Bold));
@@ -216,7 +247,11 @@
         QVERIFY(frameless(*application));
         AppearanceDialog& dialog = openDialog(*application);
 
+        Announcements announced(appearance);
         click(dialog, "cmdUndress");
+        // The skin goes and the keys' classes change with it; both are announced.
+        QVERIFY(!announced.skin.isEmpty());
+        QVERIFY(!announced.classes.isEmpty());
         QVERIFY(!appearance.dressed());
         QVERIFY(!frameless(*application));
         // The window is shown again once its frame comes back.
@@ -226,7 +261,11 @@
         QCOMPARE(appearance.look(LookClass::CharacterKeys).fontColour, kButtonTextColour);
         QVERIFY(!appearance.look(LookClass::CharacterKeys).bold);
 
+        announced.clear();
         click(dialog, "cmdDress");
+        QVERIFY(!announced.skin.isEmpty());
+        QVERIFY(!announced.classes.isEmpty());
+        announced.clear();
         QVERIFY(frameless(*application));
         QCOMPARE(appearance.look(LookClass::CharacterKeys).fontColour, 0xFFFFFFu);
         QVERIFY(appearance.look(LookClass::CharacterKeys).bold);
@@ -251,8 +290,10 @@
             list->findItems(QStringLiteral("DarkSlate.jpg"), Qt::MatchExactly).front());
         // Selecting a picture only records it; OK puts it on.
         QCOMPARE(dialog.chosenSkin(), slate);
+        QVERIFY(announced.nothingChanged());
         click(dialog, "cmdOk");
         QCOMPARE(appearance.skinPath(), slate);
+        QVERIFY(!announced.skin.isEmpty());
         QVERIFY(appearance.dressed());
 
         openDialog(*application);
@@ -338,8 +379,21 @@
         // The built-in classes of the look shown: plain keys keep readable labels.
         QCOMPARE(appearance.look(LookClass::CharacterKeys).fontColour, kButtonTextColour);
         // Dressing again with the same path fails without a second message.
+        Announcements announced(appearance);
         QVERIFY(!appearance.dress(appearance.skinPath()));
         QCOMPARE(skinMessages(), 1);
+        QVERIFY(announced.failures.isEmpty());
+        // Another picture that cannot be used is reported in its own right, and once as well.
+        const QString kept = appearance.skinPath();
+        const QString other = QDir(skinsFolder()).filePath(QStringLiteral("NoSuchSkin.jpg"));
+        QVERIFY(!appearance.dress(other));
+        QVERIFY(!appearance.dress(other));
+        QCOMPARE(announced.failures.size(), 1);
+        QCOMPARE(announced.failures.first().first().toString(), other);
+        QCOMPARE(skinMessages(), 2);
+        // None of the refused pictures changed the look.
+        QVERIFY(announced.nothingChanged());
+        QCOMPARE(appearance.skinPath(), kept);
         application->shutDown();
         // shutDown records the undressed state.
         QCOMPARE(stored(QStringLiteral("Settings/Skin")), QStringLiteral("False"));
@@ -393,7 +447,21 @@
         QCOMPARE(window.screenSizeMenu()->actions().first()->text(), QStringLiteral("&1"));
         QCOMPARE(window.screenSizeMenu()->actions().at(9)->text(), QStringLiteral("1&0"));
         QCOMPARE(window.screenSizeMenu()->actions().last()->text(), QStringLiteral("25"));
+        Announcements announced(window.appearance());
         window.screenSizeMenu()->actions().last()->trigger();
+        // The new size is announced with its number; the classes and the skin are not touched.
+        QCOMPARE(window.appearance().screenNumber(), 25);
+        QVERIFY(!announced.screen.isEmpty());
+        QCOMPARE(announced.screen.last().first().toInt(), 25);
+        QVERIFY(announced.classes.isEmpty());
+        QVERIFY(announced.skin.isEmpty());
+        // The numbers just outside the menu's are refused and not announced.
+        announced.clear();
+        for (int refused : {0, 26}) {
+            window.appearance().setScreenNumber(refused);
+            QCOMPARE(window.appearance().screenNumber(), 25);
+        }
+        QVERIFY(announced.nothingChanged());
         // At the largest size the whole framed window must still fit inside the screen's available
         // area.
         QRect available = window.screen()->availableGeometry();
